In the image drop-down list, the grey "なし" entry can be cut off at the bottom when the list uses a larger font. The text is drawn a few pixels below the top of its cell, but the height requested for the cell does not allow for that offset, so the lower part of the characters can fall outside it. The "なし" cell should always be tall enough for its text at the list's font, including the offset. With small fonts, where the text already fits, the list should look as it does now, and image entries should keep their size and position.

The problem is a disagreement between two methods of `ImageEntryDelegate`. `paint` draws the text of an entry without an icon into `opt.rect.adjusted(4, 4, 0, 0)`, so the text starts 4 pixels below the top of the cell. `sizeHint` takes whatever `QStyledItemDelegate::sizeHint` returns and only raises it to at least 24×20. That minimum is there for the 16-pixel image with its 2-pixel inset, as the comment says. Nothing in `sizeHint` accounts for the 4 pixels that `paint` puts above the text.

The base class computes its hint from the style's own idea of an item, and the style cannot know about an offset that this delegate invents. Some styles may add enough vertical padding to hide the mismatch, but a style that asks for little more than the text height does not. `drawText` is called without `Qt::TextDontClip`, so whatever reaches below the adjusted rectangle is clipped rather than drawn over the next row.

Take a font whose line for "なし" is 20 pixels high, and a style that asks for a height of 20. At present `sizeHint` gives a 20-pixel row, the text rectangle begins at 4 and has 16 pixels left, and the bottom 4 pixels of the characters are lost. With the new lines the text size plus the inset is 24 pixels high, so the row becomes 24 and the whole line fits.

With a small font nothing should move. If the line is 14 pixels high and the style asks for 14, the present row is 20 because of the minimum. The new calculation compares that 20 with 14 plus 4, which is 18, and keeps 20. The limit is a line height of 16, where the text and its inset fill the 20 pixels exactly. From 17 upwards, the row has to grow unless the style has already asked for enough.

The simplest alternative is to raise the fixed minimum from 20 to some larger number. That would make the image rows taller for no reason, and it would fail again at the next larger font. Another option is to centre the text vertically in the cell, which removes the offset from the calculation. It would also move "なし" at the font sizes where it is drawn correctly today, and the comment above the class states the 4-pixel position deliberately. I therefore keep the position and make the size hint respect it.

For the measurement I use `opt.fontMetrics.size` with `Qt::TextSingleLine` and not `opt.fontMetrics.height()`. The text is Japanese, and the chosen font may well lack those glyphs, in which case Qt takes them from a fallback font that can have a taller line. `size` lays out the actual string, so it should include that, whereas `height()` describes only the primary font. The single-line flag matches the flag that `paint` passes to `drawText`.

Measuring and drawing must also use the same font and the same string. `initStyleOption` fills `opt.font`, `opt.fontMetrics` and `opt.text` for the index, so `sizeHint` calls it on a copy of the option, just as `paint` already does. `paint` now sets `opt.font` on the painter and draws `opt.text`, where at present it relies on the font that the painter arrives with and reads `Qt::DisplayRole` itself. For "なし" the string is the same either way. The painter's font is probably the view's font already, so setting it mainly makes the agreement explicit.

Because `paint` now changes the font as well as the pen, I wrap the text drawing in `save` and `restore`. The painter belongs to the view, and a delegate should not leave one entry's font set on it. The image branch returns before that point and changes neither, so it needs no such pair.

Image entries must keep their present size. `sizeHint` returns early when the entry has an icon, with the same value as today: the style's hint raised to at least 24×20. Both methods have to agree on which entries are images, so the lookup of `Qt::DecorationRole` moves into a small helper that both call. An entry whose pixmap is null yields a null icon, and `paint` treats it as text today. It remains a text entry in both methods, with an empty string to measure and draw.

The numbers 16, 2 and 4 currently stand as literals in the drawing code, while the 20 that depends on two of them stands in `sizeHint`. That separation makes the text inset easy to forget, so I give them names and derive the minimum height from the image size and its inset. The result is still 16 plus 2 plus 2, which is 20, and the minimum width stays 24. The constructor's `setIconSize` takes the same image size, so the icon size set on the box and the size drawn in the list cannot drift apart.

The width needs little attention. The new hint also covers the text width plus the left inset of 4, and the list is documented to open at least 32 pixels wider than its widest text, so that inset is already covered. The search window and the bulk change dialog both fill their lists through `setImages`, and its signature and behaviour do not change. The only difference they can notice is a taller "なし" row at larger fonts.

A test should set a large font on a `TImageComboBox`, ask the view for the size hint of entry 0, and expect at least the measured height of "なし" plus 4. A second check with a small font should expect the style's hint raised to a height of 20, and a third should confirm that an image entry's hint does not gain the text inset. These checks should compare against font metrics taken at run time and not against fixed pixel heights, because fonts and styles differ between machines.

@@ -2,7 +2,8 @@
  * Implements the search window's drop-down lists. TWideComboBox opens its list wide enough for the
  * widest entry text and paints the closed box in the current entry's own ForegroundRole colour,
  * which addGreyEntry sets. TImageComboBox fills its entries from an image strip behind a grey "なし"
- * entry and draws them through a private delegate. setImages rebuilds the whole list each time.
+ * entry and draws them through a private delegate, which makes the cell of a text entry high enough
+ * for its font. setImages rebuilds the whole list each time.
  */
 #include "search/ui/searchcombos.h"
 
@@ -21,8 +22,25 @@
 // wide.
 constexpr int kPopupExtra = 32;
 
+// An entry's image is drawn 16×16, 2 pixels from the cell's left and top.
+constexpr int kImageSize = 16;
+constexpr int kImageInset = 2;
+
+// An entry's text starts 4 pixels from the cell's left and top.
+constexpr int kTextInset = 4;
+
+// The smallest cell: 20 pixels high, an image with its inset above and below.
+constexpr QSize kMinEntrySize(24, kImageSize + 2 * kImageInset);
+
+// The image of an entry; null for an entry that is drawn as text.
+QIcon entryIcon(const QModelIndex& index)
+{
+    return index.data(Qt::DecorationRole).value<QIcon>();
+}
+
 // Draws the entries of the image list: "なし" 4 pixels from the cell's left
-// and top, an image 2 pixels in.
+// and top, an image 2 pixels in. sizeHint reserves the room that paint needs
+// for either, so the two must use the same insets, font and text.
 class ImageEntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -33,21 +51,37 @@
         initStyleOption(&opt, index);
         const bool selected = opt.state & QStyle::State_Selected;
         p->fillRect(opt.rect, opt.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+        const QIcon icon = entryIcon(index);
         // An entry with an icon draws only its 16×16 image; any other entry draws its text.
         if (!icon.isNull()) {
-            p->drawPixmap(opt.rect.left() + 2, opt.rect.top() + 2, icon.pixmap(16, 16));
+            p->drawPixmap(opt.rect.left() + kImageInset, opt.rect.top() + kImageInset,
+                          icon.pixmap(kImageSize, kImageSize));
             return;
         }
+        // Drawn in the font that sizeHint measures with; the view's painter gets its own font and
+        // pen back.
+        p->save();
+        p->setFont(opt.font);
         p->setPen(QColor(kNoneEntryGrey));
-        p->drawText(opt.rect.adjusted(4, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+        p->drawText(opt.rect.adjusted(kTextInset, kTextInset, 0, 0),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, opt.text);
+        p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // At least 24×20, so a 16-pixel image with its 2-pixel inset fits whatever size the style
         // asks for.
-        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(24, 20));
+        const QSize size = QStyledItemDelegate::sizeHint(option, index).expandedTo(kMinEntrySize);
+        if (!entryIcon(index).isNull()) {
+            return size;
+        }
+        // The style does not know of the text's inset: a text 20 pixels high needs a cell of 24, or
+        // its lower edge is cut off. The text itself is measured, not just the font's height, since
+        // its glyphs may come from a taller fallback font.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QSize textSize = opt.fontMetrics.size(Qt::TextSingleLine, opt.text);
+        return size.expandedTo(textSize + QSize(kTextInset, kTextInset));
     }
 };
 
@@ -93,7 +127,7 @@
 TImageComboBox::TImageComboBox(QWidget* parent) : TWideComboBox(parent)
 {
     setItemDelegate(new ImageEntryDelegate(this));
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kImageSize, kImageSize));
     setImages({});
 }
 
